The column view's tests barely cover a layout that the user has arranged. The round trip through a column file uses the default columns and compares the field, width and name, so a lost hidden state would go unnoticed. No test clicks the header after columns have changed places. Please cover saving and reloading a layout with a moved, a resized and a hidden column and with either lock set. Also cover sorting, resizing and row drawing when the order differs and a hidden column lies in between. The header menu steps repeated in three tests should exist once. The program itself stays as it is.

The present round trip saves the default columns, loads them into a second node whose columns 3 and 4 have been swapped, and compares the two lists. For each column it looks at `actualColumn`, `width` and `name`. It does not look at `visible` or `allowhide`, although both are fields of `ZBPlaylistColumn` and a user depends on both after a restart.

The gap is easy to show with an example. Suppose the loader set `visible` to 1 for every column it read. With the default layout, where all columns start visible, the present comparison passes. Even an added check of `visible` would pass there, because 1 is the right answer for every default column. So the comparison needs the two extra fields, and it also needs a layout in which one column is hidden.

I therefore want a second round trip that starts from an arranged layout. Title begins 150 wide with its right edge at 320, so dragging that edge by 40 makes it 190. Genre is hidden through the header menu and takes its 73 away. Title is then moved one place towards the start, in front of Artist. The header width has to be 1021 + 40 - 73 = 988, both in the node that saves and in the node that loads.

The new round trip and the default one need the same comparison, so I put it into one fixture function, `expectSameColumns`, which also compares `visible` and `allowhide`. The default round trip gets stricter this way and loses none of its checks, because the size, the field, the width and the name are still compared. I leave the width limits and the alignment out of the shared comparison; the loader corrects such values, and this test is about what the user can arrange.

The two locks need some care. If both were set at once, a file that mixed up the two flags would still read back correctly. So I set just one at a time: first widths locked with sorting free, then the other way round. After each load the two getters have to give opposite answers. The second round saves to the same path, so it also shows that a changed lock alone is enough for the file to be written again. `saveColumns` skips the write when the file already holds the layout, and the flags are part of the file's text.

Comparing two nodes can hide an error that both share, for instance if the drag had no effect before the save. For that reason the new test also states absolute values for the loaded node: the second column is field 2 with a width of 190, and the sixth column is not visible. The number of columns is asserted before they are indexed, so a bad load gives a clear failure and not an access out of range.

The second gap is the header itself. In the present sort test BPM is both the fourth column on the screen and field 3, so its index equals its field number. A header that passed the position to the sort, where it should pass the field, would satisfy that test. Once Title stands before Artist the two numbers differ, and the error would show.

I use three tracks whose artists are B, C and A and whose titles are z, x and y. With Title at 60 to 210, a click at 80 has to report sort column 2 and give the rows in the order second, third, first. A header working by position would report 1 and sort by artist, which gives third, first, second. A click at 230, inside Artist, has to give exactly that artist order and report column 1.

A hidden column in the middle is the other case worth pinning down. I hide Genre and move it step by step from index 5 to index 1, between the number column and Title. It takes no room, so Title still starts at 60 and a click at 80 must sort by title again. If the hit test counted the 73 of the hidden column, the same click would fall on Genre.

The rows have to agree with the header, so the same test draws row 0 into a `RecordingRowPen`. Eleven texts are expected. The title "x" stands at 64 in a box of 142, which is the column's 150 less 4 on either side. The artist "C" stands at 60 + 150 + 4 = 214. The edge of Title at 210 is then dragged by 20: Title becomes 170, Genre keeps its 73 and Artist its 110, and the artist text moves to 234. The sort column must still be 2 afterwards, because pressing an edge is not a click on the column.

I considered loading a prepared column file for this second test, which would save the moves. I prefer to arrange the columns through `moveColumn` and the header menu, since those are the operations a user performs, and it keeps the header test independent of the file format.

Both new tests have to use the header menu, and three present tests already write out the same steps: right click, fetch the menu, set the check mark, fire the selection. The check mark has to be set first because the node takes the new state from the item. I put this into `setHeaderItem`. It also asserts that the item exists, which the present steps leave unchecked: `itemOf` gives -1 for an unknown value, and the test would fail later with a less useful message.

A fatal assertion inside a helper leaves just the helper, not the test that called it. The present sort test stops when the menu is null, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. The row test used to right-click at 50 and the helper clicks at 5; both points lie inside the number column, which is 60 wide, so the same menu opens.

I keep the menu's own test, which checks captions, enabled states and reopening, outside this helper, since there the individual steps are the subject. Nothing in the program has to change. The expectations rest on the documented behaviour of `ZBNodePlaylist` and on positions that the present tests already establish. The one inference is that a header click passes on the column's field and not its position, which is probably so because the list sorts by a tag column. The tests still have to be run to confirm it.

@@ -125,6 +125,34 @@
         return rows;
     }
 
+    // Opens the header menu with a right click inside the number column and fires the item with
+    // this value. The check mark has to be set before the selection is fired: the node takes the
+    // new state from the item and does not flip it itself.
+    void setHeaderItem(ZBNodePlaylist* node, int64_t value, bool on)
+    {
+        click(kLeft + 5, kTop + 8, 0, 1);
+        ZBMenu* menu = node->getColumnMenu();
+        ASSERT_NE(menu, nullptr);
+        const int32_t item = itemOf(menu, value);
+        ASSERT_GE(item, 0) << "no header menu item " << value;
+        menu->setChecked(item, on);
+        menu->fireSelection(item);
+    }
+
+    // Compares what a user can arrange or see of the columns, in their order.
+    static void expectSameColumns(const std::vector<ZBPlaylistColumn>& read,
+                                  const std::vector<ZBPlaylistColumn>& expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t n = 0; n < read.size(); ++n) {
+            EXPECT_EQ(read[n].actualColumn, expected[n].actualColumn) << n;
+            EXPECT_EQ(read[n].visible, expected[n].visible) << n;
+            EXPECT_EQ(read[n].allowhide, expected[n].allowhide) << n;
+            EXPECT_EQ(read[n].width, expected[n].width) << n;
+            EXPECT_EQ(read[n].name.toStdString(), expected[n].name.toStdString()) << n;
+        }
+    }
+
     TempFolder temp;
 };
 
@@ -158,14 +186,7 @@
     // The old locale is back before the comparisons, since it applies to the whole process and not
     // to this node.
     setlocale(LC_ALL, previous.c_str());
-    const std::vector<ZBPlaylistColumn> read = other->getColumns();
-    const std::vector<ZBPlaylistColumn> defaults = node->getColumns();
-    ASSERT_EQ(read.size(), defaults.size());
-    for (size_t n = 0; n < read.size(); ++n) {
-        EXPECT_EQ(read[n].actualColumn, defaults[n].actualColumn) << n;
-        EXPECT_EQ(read[n].width, defaults[n].width) << n;
-        EXPECT_EQ(read[n].name.toStdString(), defaults[n].name.toStdString()) << n;
-    }
+    expectSameColumns(other->getColumns(), node->getColumns());
 }
 
 TEST_F(PlaylistColumnsTest, LoadingCorrectsEveryValueAndSkipsUnknownFields)
@@ -289,6 +310,43 @@
     EXPECT_FALSE(node->saveColumns(ZBString(temp / "no/such/folder/columns.xml")));
 }
 
+TEST_F(PlaylistColumnsTest, AnArrangedLayoutIsSavedAndReadBackWithItsLocks)
+{
+    ZBList* list = makeList();
+    fill(list, 3);
+    ZBNodePlaylist* node = columnNode(list);
+    // Title grows from 150 to 190, Genre is hidden, and Title then goes in front of Artist.
+    pointer(ZBNodeEventPointerDown, kLeft + 320, kTop + 8);
+    pointer(ZBNodeEventPointerMove, kLeft + 360, kTop + 8);
+    pointer(ZBNodeEventPointerUp, kLeft + 360, kTop + 8, 0, false);
+    ASSERT_NO_FATAL_FAILURE(setHeaderItem(node, 205, false));
+    ASSERT_TRUE(node->moveColumn(2, true));
+    const int32_t arrangedWidth = kDefaultHeaderWidth + 40 - 73;
+    EXPECT_EQ(node->getHeaderWidth(), arrangedWidth);
+
+    const std::string path = temp / "arranged.xml";
+    // One lock at a time, so that a file which mixed up the two flags would be noticed. The second
+    // round differs from the saved file in the locks alone and has to be written all the same.
+    for (const bool widthsLocked : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(setHeaderItem(node, 120, widthsLocked));
+        ASSERT_NO_FATAL_FAILURE(setHeaderItem(node, 110, !widthsLocked));
+        ASSERT_TRUE(node->saveColumns(ZBString(path)));
+        // Beside the first node, so that the clicks of the next round still reach that one.
+        ZBNodePlaylist* other = addNode(kLeft + 500, kTop, kWidth, kHeight);
+        ASSERT_TRUE(other->loadColumns(ZBString(path)));
+        const std::vector<ZBPlaylistColumn> read = other->getColumns();
+        ASSERT_EQ(read.size(), 12u);
+        expectSameColumns(read, node->getColumns());
+        // Fixed values as well, since the comparison would pass if neither node had changed.
+        EXPECT_EQ(read[1].actualColumn, 2);
+        EXPECT_EQ(read[1].width, 190);
+        EXPECT_EQ(read[5].visible, 0);
+        EXPECT_EQ(other->getHeaderWidth(), arrangedWidth);
+        EXPECT_EQ(other->isResizeBlocked(), widthsLocked);
+        EXPECT_EQ(other->isSortBlocked(), !widthsLocked);
+    }
+}
+
 TEST_F(PlaylistColumnsTest, MoveColumnStopsAtBothEnds)
 {
     // The flag true moves a column towards the start, false towards the end. Indexes run from 0 to
@@ -342,14 +400,7 @@
 
     // Sorting locked: a click does nothing, an edge press still resizes.
     node->onColumnMenu(0, 0);   // no menu yet: ignored
-    click(kLeft + 5, kTop + 8, 0, 1);
-    ZBMenu* menu = node->getColumnMenu();
-    ASSERT_NE(menu, nullptr);
-    const int32_t lockSorting = itemOf(menu, 110);
-    // The check mark has to be set before the selection is fired: the node takes the new state
-    // from the item and does not flip it itself.
-    menu->setChecked(lockSorting, true);
-    menu->fireSelection(lockSorting);
+    ASSERT_NO_FATAL_FAILURE(setHeaderItem(node, 110, true));
     EXPECT_TRUE(node->isSortBlocked());
     click(bpmX, headerY);
     EXPECT_EQ(idsOf(list), ids);
@@ -390,10 +441,7 @@
     EXPECT_EQ(node->getTableView()->getContentWidth(), kDefaultHeaderWidth - 120) << "the rows follow the header";
 
     // Widths locked: the edge gives neither the cursor nor a resize.
-    click(kLeft + 5, headerY, 0, 1);
-    ZBMenu* menu = node->getColumnMenu();
-    menu->setChecked(itemOf(menu, 120), true);
-    menu->fireSelection(itemOf(menu, 120));
+    ASSERT_NO_FATAL_FAILURE(setHeaderItem(node, 120, true));
     EXPECT_TRUE(node->isResizeBlocked());
     // After the drag the edge of Title is at 60 + 110 + 30 = 200, so this is the very spot that
     // would give the cursor if widths were not locked.
@@ -452,6 +500,60 @@
     // The menu is asked for again and not taken from the earlier pointer, so the test does not
     // depend on the same object being reopened.
     EXPECT_FALSE(node->getColumnMenu()->isChecked(itemOf(node->getColumnMenu(), 205)));
+}
+
+TEST_F(PlaylistColumnsTest, HeaderAndRowsFollowAnArrangedLayout)
+{
+    ZBList* list = makeList();
+    // By artist the order is 2, 0, 1 and by title 1, 2, 0, so the rows tell which one was sorted.
+    const std::vector<int> ids = {addTrack("B", "z"), addTrack("C", "x"), addTrack("A", "y")};
+    for (int id : ids)
+        list->insertItem(ZBListItem(id), -1, false, true);
+    const std::vector<int> byArtist = {ids[2], ids[0], ids[1]};
+    const std::vector<int> byTitle = {ids[1], ids[2], ids[0]};
+    ZBNodePlaylist* node = columnNode(list);
+    const float headerY = kTop + 8;
+
+    // Title now covers 60 to 210 and Artist 210 to 320. The sort goes by the field of a column and
+    // not by its place in the header.
+    ASSERT_TRUE(node->moveColumn(2, true));
+    click(kLeft + 80, headerY);
+    EXPECT_EQ(list->getSortColumn(), 2);
+    EXPECT_EQ(idsOf(list), byTitle);
+    click(kLeft + 230, headerY);
+    EXPECT_EQ(list->getSortColumn(), 1);
+    EXPECT_EQ(idsOf(list), byArtist);
+
+    // Genre is hidden and brought between the number column and Title, where it takes no room.
+    ASSERT_NO_FATAL_FAILURE(setHeaderItem(node, 205, false));
+    for (int32_t index = 5; index > 1; --index)
+        ASSERT_TRUE(node->moveColumn(index, true));
+    click(kLeft + 80, headerY);
+    EXPECT_EQ(list->getSortColumn(), 2);
+    EXPECT_EQ(idsOf(list), byTitle);
+
+    RecordingRowPen before;
+    node->drawColumnRow(before, 0, kDefaultHeaderWidth - 73, 19);
+    ASSERT_EQ(before.texts.size(), 11u);
+    EXPECT_EQ(before.texts[1].text, "x");
+    EXPECT_EQ(before.texts[1].x, 64);
+    EXPECT_EQ(before.texts[1].boxWidth, 142);
+    EXPECT_EQ(before.texts[2].text, "C");
+    EXPECT_EQ(before.texts[2].x, 214);
+
+    // The edge at 210 belongs to Title; its hidden and its visible neighbour keep their widths.
+    pointer(ZBNodeEventPointerDown, kLeft + 210, headerY);
+    pointer(ZBNodeEventPointerMove, kLeft + 230, headerY);
+    pointer(ZBNodeEventPointerUp, kLeft + 230, headerY, 0, false);
+    const std::vector<ZBPlaylistColumn> columns = node->getColumns();
+    EXPECT_EQ(columns[1].width, 73);
+    EXPECT_EQ(columns[2].width, 170);
+    EXPECT_EQ(columns[3].width, 110);
+    EXPECT_EQ(list->getSortColumn(), 2) << "an edge press does not sort";
+    RecordingRowPen after;
+    node->drawColumnRow(after, 0, kDefaultHeaderWidth - 73 + 20, 19);
+    ASSERT_EQ(after.texts.size(), 11u);
+    EXPECT_EQ(after.texts[2].x, 234);
 }
 
 TEST_F(PlaylistColumnsTest, TheSortMenuSortsShufflesAndResets)
@@ -557,10 +659,7 @@
     EXPECT_EQ(plainKey.texts[6].colour, colourOf("#8aff00"));
 
     // Hidden columns leave the row.
-    click(kLeft + 50, kTop + 8, 0, 1);
-    ZBMenu* menu = node->getColumnMenu();
-    menu->setChecked(itemOf(menu, 205), false);
-    menu->fireSelection(itemOf(menu, 205));
+    ASSERT_NO_FATAL_FAILURE(setHeaderItem(node, 205, false));
     RecordingRowPen fewer;
     // The row is 1021 - 73 = 948 wide without Genre, and eleven texts are left.
     node->drawColumnRow(fewer, 0, 948, 19);
